The space toggle tests leave parts of the lead-row rule unchecked. Some ways of picking the lead are tried with only a ticked or only an unticked lead, so a wrong tick can pass. Selections or a focus holding row numbers past the end of the list are barely covered. Extend the cases so that breaking these rules fails a test. The toggle's behaviour stays as it is.

SpaceToggleFor picks one lead row and gives every covered row the opposite of its tick. The lead is the focused row when it is selected, the first selected row when the focus is elsewhere or absent, and the focused row alone when nothing is selected. The present table checks the first way with both ticks, but each of the others with one only. Focus outside the selection and nothing selected both expect false, and no focus expects true.

The two false expectations are the weaker ones, because checked in SpaceToggle defaults to false. Suppose the branch for an empty selection fills in rows and forgets the tick. The present case with an empty selection and focus 3 expects row 3 and false, so it passes anyway. An empty selection with focus 2 has an unticked lead and must give row 2 and true, which that mistake cannot produce. Likewise, selection {2, 3} with focus 1 must give true: the first selected row, 2, is unticked, whereas following the ticked focused row would give false.

The second gap concerns row numbers past the end. The rule says that nothing changes when the lead is not in the list, and the only case with a selection there, apart from the empty list, is {9, 1} without a focus. An implementation that accepts the focused row as lead only if it is also in the list, and otherwise falls back to the first selected row, satisfies all the present cases. For selection {1, 9} with focus 9 it would untick row 1, although the selected focused row 9 leads and the result must be empty. Another plausible mistake is to drop the numbers past the end before choosing the lead. Selection {9} with focus 0 then looks like no selection and ticks row 0, where again no rows are expected. I also want {9, 1} with focus 0, because a focus outside the selection must not rescue a first selected row that is out of range.

The opposite error matters too: a number past the end that does not lead must not block the toggle. The present case {2, 7} has the bad number after the lead. With {7, 2} and focus 2 the bad number comes first, yet row 2 leads and is ticked, so a bounds check on the first selected row alone would be caught. A focus of 9 outside selection {2, 3} is simply not selected, so row 2 leads and both rows are ticked.

All of this fits the two existing tables, since their loops already compare what needs comparing, and a separate test would only repeat them. I qualify the existing case names with the lead's tick so that a failure trace says which half of a pair broke, and every present input and expectation stays. I leave out a selection in descending order: the result would probably keep that order, but the contract does not say so plainly, and a test should not settle it by accident.

@@ -42,10 +42,18 @@
       {"one selected ticked row is unticked", {1}, 1, {1}, false},
       {"all follow the focused row (ticked)", {0, 1, 2}, 1, {0, 1, 2}, false},
       {"all follow the focused row (unticked)", {1, 2, 3}, 2, {1, 2, 3}, true},
-      {"focus outside the selection: the first selected row leads", {1, 2}, 0, {1, 2}, false},
-      {"no focus: the first selected row leads", {2, 3}, std::nullopt, {2, 3}, true},
-      {"nothing selected: the focused row alone", {}, 3, {3}, false},
-      {"rows past the end are left out", {2, 7}, 2, {2}, true},
+      // Each way of finding the lead is tried with a ticked and an unticked one: false is also what
+      // a SpaceToggle holds by default, so a case expecting it cannot tell a tick never set.
+      {"focus outside the selection: the first selected row leads (ticked)", {1, 2}, 0, {1, 2}, false},
+      {"focus outside the selection: the first selected row leads (unticked)", {2, 3}, 1, {2, 3}, true},
+      {"no focus: the first selected row leads (ticked)", {1, 2}, std::nullopt, {1, 2}, false},
+      {"no focus: the first selected row leads (unticked)", {2, 3}, std::nullopt, {2, 3}, true},
+      {"nothing selected: the focused row alone (ticked)", {}, 3, {3}, false},
+      {"nothing selected: the focused row alone (unticked)", {}, 2, {2}, true},
+      // A row past the end does no harm as long as it does not lead.
+      {"rows past the end after the lead are left out", {2, 7}, 2, {2}, true},
+      {"rows past the end before the lead are left out", {7, 2}, 2, {2}, true},
+      {"focus past the end, not selected: the first selected row leads", {2, 3}, 9, {2, 3}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +76,11 @@
       {"no selection, no focus", {}, std::nullopt},
       {"focused row past the end", {}, 4},
       {"leading selected row past the end", {9, 1}, std::nullopt},
+      {"leading selected row past the end, focus outside the selection", {9, 1}, 0},
+      // The focused row is selected, so it leads; the first selected row does not step in for it.
+      {"focused row past the end, itself selected", {1, 9}, 9},
+      // A selection wholly past the end is still a selection; the focused row does not step in.
+      {"only selected row past the end, focus in the list", {9}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
